`WaitReady` does not keep to its timeout. If the client's background thread is held up, for example by a long callback, a caller with `timeout_ms` 200 stays blocked until that thread is free again. If the call comes from a thread that runs another client's loop, the timeout may never expire at all.

With a positive timeout, `WaitReady` should return at most about a tenth of a second after the timeout in both situations. It should answer `CLIENT_ERR_NOT_READY_IN_TIME` when the loop gave no answer, or else the last reason it learned. Results with a responsive loop, and calls with a timeout of 0, should stay as they are.

`WaitReady` takes a timeout, and callers probably rely on it to bound their startup. The present code applies that bound to only one of its three waits. It first calls `Ask(look)`, then waits on a `Waiter` with `WaitUntil`, and after the deadline it calls `Ask(look)` once more. Only the middle wait knows `deadline_ms`.

`Ask` posts a question to the loop and blocks until the question has been answered. That suits a question borrowed by pointer, because the caller's stack has to outlive it. It also means that the caller waits as long as the loop is busy. A callback that runs on the background thread is enough to hold the loop up.

Take `WaitReady(200)` at a moment when a callback has just begun to sleep for 3000 ms. Under the present lines the first `Ask` returns after about 3000 ms, and only then is `timeout_ms` considered. If the callback starts after the first look instead, the middle wait ends at 200 ms, but the final `Ask` blocks for the rest of the callback. In both cases the caller gets its result far too late.

The second cause is the clock. `MonotonicMs` uses `GetMonotonicNanoseconds`, and on a thread where an event loop runs, that function answers the time of the loop's last look at the clock. A round looks at it once, after its wait. So when a callback of client A calls `WaitReady` on client B, `MonotonicMs` does not advance for as long as the callback blocks.

With numbers: if A's loop last looked at 5000 ms, `WaitReady(200)` computes `deadline_ms` as 5200. Every later call of `MonotonicMs` on that thread still answers 5000. `WaitUntil` receives that function as its clock, so it probably compares 5000 with 5200 again and again and never gives up. The `IsCurrent` check does not help here, because the thread belongs to A and not to B.

For the clock I read `CLOCK_MONOTONIC` directly with `clock_gettime`. This is the clock that `Condition` is configured with, so the deadline and the timed wait agree on what a millisecond is. `NowMs` would be the other candidate, but it is a member function that goes through `m_system`, while `WaitUntil` is given a plain function. With `clock_gettime` in place, nothing here needs `common/clock.h`, so its include goes.

For the looks, I considered giving `Ask` a limit, but its contract is that it waits for the answer, and its callers pass functions that write to their own locals. An early return there would let the loop write into a stack frame that is gone. `Ask` therefore stays unlimited, with a comment that says so, and `WaitReady` posts its own looks when it has a positive timeout.

An abandoned look may still run later, so everything it touches must live as long as the question does. I put the `Question`, its function and its two results into one `Look` held by a `shared_ptr`. What goes into `m_posted.questions` is a `shared_ptr<Question>` that shares ownership of the whole `Look`, so the queue keeps the results alive after the caller has left. The function refers to its `Look` by a raw pointer, because a shared one would form a cycle and leak it. The caller reads `ret` and `is_over` only after `WaitUntil` has reported an answer, so it never races with a late look.

A strict deadline for the looks would break useful behaviour. The last look starts only after the deadline has passed, and it exists to report the latest reason, such as a schema trouble, instead of the one from the start. With no time left it would never be answered. `WaitReady(1)` on a ready service could also fail merely because waking the loop took longer than a millisecond. So each look may be answered up to `kLookGraceMs`, 100 ms, after the deadline. A loop that is not held up should answer well within that, so its results should not change.

In the first example the new lines give up at 300 ms and answer `CLIENT_ERR_NOT_READY_IN_TIME`, since no look ever told anything. In the variant where the callback begins after the first look, the middle wait ends at 200 ms, the last look goes unanswered until 300 ms, and the first look's reason is returned. That reason cannot be 0, because a ready service sets `is_over` and returns right after the first look.

Two paths still go through `Ask`. With `timeout_ms` of 0 or less there is no wait to bound: the caller wants one look and its answer, and a limit of 100 ms would turn a correct 0 into a false failure whenever the loop is briefly busy. On the client's own background thread `Ask` runs the question directly, and posting it there would only make the thread wait for itself. The order of the checks afterwards is kept, so a callback still gets the real result when the first look is decisive, and `CLIENT_ERR_IN_CALLBACK` otherwise.

The refusals stay as well. A loop that is neither running nor stopping answers `CLIENT_ERR_NOT_STARTED` at once, and a code that the loop passes to the question's waiter is returned before the look's own result. The loop's side should need no change, because it still receives an ordinary `Question` with `work` and `waiter` set. I still have to check that it holds its `shared_ptr` until the waiter has been woken, which it probably does, since `Ask` relies on the same sequence today. An application that polls while the loop is stuck queues one small look per call, and these are released once the loop gets to them.

The tests should pin both causes down. One blocks the background thread in a callback for a few seconds, calls `WaitReady(200)` from another thread, and expects `CLIENT_ERR_NOT_READY_IN_TIME` well before the callback ends. It then lets the callback finish and the client stop, preferably under an address sanitizer, so that the abandoned look runs after its caller has returned. Another calls `WaitReady` on an unready client while a `LoopScope` of a different loop stands on the calling thread, and expects it to return.

Further cases should guard what must not move: `WaitReady(0)` during a short callback still waits for its one look and returns 0 for a ready service, and a timeout on a responsive loop still reports the latest reason. The time assertions need generous upper bounds, because a loaded machine can delay any thread beyond the 300 ms of the example.

@@ -1,4 +1,6 @@
 // What other threads do with a client's loop.
+#include <time.h>
+
 #include <algorithm>
 #include <cassert>
 #include <new>
@@ -6,7 +8,6 @@
 
 #include "client/client_errors.h"
 #include "client/client_loop.h"
-#include "common/clock.h"
 #include "service_api/ostrand_router.h"
 
 namespace OstrandService {
@@ -15,7 +16,18 @@
 
 namespace {
 
-int64_t MonotonicMs() { return OstrandCommon::GetMonotonicNanoseconds() / 1000000; }
+// How long after the deadline of WaitReady a look at the service may still be answered. The last
+// look begins only at the deadline, and a loop that is not held up answers it far sooner.
+constexpr int64_t kLookGraceMs = 100;
+
+// The kernel's clock, which is also the one that a Condition waits by. The functions of
+// common/clock.h do not serve here: on a thread where an event loop runs they answer the time of
+// that loop's last look at the clock, which stands still while the thread waits.
+int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 }  // namespace
 
@@ -335,6 +347,8 @@
     question(*m_core);
     return 0;
   }
+  // This waits as long as the loop takes, however long a callback holds it up. WaitReady, whose
+  // time is limited, posts its looks itself.
   const auto asked = std::make_shared<Question>();
   // The question is borrowed by pointer; the caller blocks in Wait until it has been answered.
   asked->work = &question;
@@ -365,22 +379,65 @@
   return refusal != 0 ? refusal : trouble != 0 ? trouble : int{CLIENT_ERR_NOT_READY_IN_TIME};
 }
 
+// With a positive timeout_ms the caller is back kLookGraceMs after it at the latest, also while a
+// callback holds the loop up.
 int ClientLoop::WaitReady(int timeout_ms) {
+  // A question, its work and what the work finds out. The loop may come to a look only after its
+  // caller gave up, so all of it lives as long as the question does.
+  struct Look {
+    Question question;
+    std::function<void(ClientCore&)> work;
+    int ret = 0;
+    bool is_over = false;
+  };
   const int64_t deadline_ms = MonotonicMs() + std::max(timeout_ms, 0);
-  int ret = 0;
-  bool is_over = false;
-  const std::function<void(ClientCore&)> look = [this, &ret, &is_over](ClientCore& core) {
-    ret = LookIfReady(core);
-    // Only readiness or a refusal ends the wait; trouble may still clear.
-    is_over = ret == 0 || core.GetService().SchemaRefusal() != 0;
+  const auto make_look = [this] {
+    auto made = std::make_shared<Look>();
+    // The work knows its look by a plain pointer; a shared one would keep the look for ever.
+    made->work = [this, found = made.get()](ClientCore& core) {
+      found->ret = LookIfReady(core);
+      // Only readiness or a refusal ends the wait; trouble may still clear.
+      found->is_over = found->ret == 0 || core.GetService().SchemaRefusal() != 0;
+    };
+    made->question.work = &made->work;
+    return made;
   };
-  if (const int refused = Ask(look)) {
+  // As Ask, whose code goes to `code`, but with a limit. False when the loop did not answer in
+  // time; then the look is still the loop's, and nothing of it may be read.
+  const auto look_in_time = [this, deadline_ms](const std::shared_ptr<Look>& asked, int& code) {
+    bool is_to_wake = false;
+    {
+      const ScopedLock lock(m_mutex);
+      if (m_state != State::kRunning && m_state != State::kStopping) {
+        code = CLIENT_ERR_NOT_STARTED;
+        return true;
+      }
+      // This pointer to the question holds the whole look.
+      m_posted.questions.push_back(std::shared_ptr<Question>(asked, &asked->question));
+      is_to_wake = NoteWork();
+    }
+    if (is_to_wake) {
+      WakeLoop();
+    }
+    return asked->question.waiter.WaitUntil(deadline_ms + kLookGraceMs, &MonotonicMs, code);
+  };
+
+  const auto look = make_look();
+  int refused = 0;
+  // Without a time to keep to, the one look is waited for; on the loop's own thread Ask runs it
+  // directly.
+  if (timeout_ms <= 0 || IsCurrent()) {
+    refused = Ask(look->work);
+  } else if (!look_in_time(look, refused)) {
+    return CLIENT_ERR_NOT_READY_IN_TIME;
+  }
+  if (refused != 0) {
     return refused;
   }
   // With timeout_ms 0 and a service that is not ready but has no refusal and no trouble, the first
   // look's CLIENT_ERR_NOT_READY_IN_TIME is returned at once.
-  if (is_over || timeout_ms <= 0) {
-    return ret;
+  if (look->is_over || timeout_ms <= 0) {
+    return look->ret;
   }
   if (IsCurrent()) {
     return CLIENT_ERR_IN_CALLBACK;
@@ -398,13 +455,17 @@
   if (is_to_wake) {
     WakeLoop();
   }
+  int ret = 0;
   if (waiter->WaitUntil(deadline_ms, &MonotonicMs, ret)) {
     return ret;
   }
   // When the deadline passes, one more look gives the latest reason rather than the one from the
-  // start.
-  const int refused = Ask(look);
-  return refused != 0 ? refused : ret;
+  // start. If the loop is held up, the one from the start has to do; it is never 0 here.
+  const auto last_look = make_look();
+  if (!look_in_time(last_look, refused)) {
+    return look->ret;
+  }
+  return refused != 0 ? refused : last_look->ret;
 }
 
 ClientCounters ClientLoop::Counters() {
